After restart() in the Devices fixture, a test can no longer check which device changes reach the rules: the fixture's pointer to its recording rules engine is only good before the restart. Let tests read recorded changes after a restart too, and use that to check that a report repeating the stored state counts as no change, while a different state still does. Otherwise a restart could set off rules unnoticed.

SetUp creates a DeviceRules, keeps its plain pointer in fired and hands ownership to app->automation. restart() then calls open(), which opens the app again, and goes straight to serve(). Nothing puts a DeviceRules into the new app, and fired still holds the address of the engine that belonged to the old one. The comment in SetUp admits this by telling the reader to use fired only before restart(). A test that calls fired->take() after a restart therefore reads through a dangling pointer, and the new app's changes go to its own engine anyway.

That limit hides a case worth checking. The device manager offers every state change to the rules, and after a restart it has to judge what counts as a change against the state it loaded from the store. If that state were lost or ignored, the first report from each sensor after a restart would look new and could set off rules for a door that has been open all along.

I move the swap into a small helper, recordRules(), and call it from SetUp and from restart(), in both places before serve(). That order keeps the property SetUp already has: no request can meet the app's own engine. I could instead do the swap inside serve(), but that function builds the router and the server, and replacing the rules there would be a surprising side effect. I could also leave restart() alone and let the new test install its own engine, but then fired would stay a trap for the next test. With the helper, each restart starts with an empty recorder, so a test that cares about earlier entries has to take them before it restarts. The warning in SetUp goes away because it is no longer true.

The new test saves a contact called door, reports "open" and takes the single entry "door open". It advances the clock by 60,000 ms and restarts. Under the present lines the next fired->take() is undefined behaviour. With the helper it gives an empty list, because the recorder put in after open() is new. A second "open" must also leave the list empty, keep LastChange at its value from before the restart, and leave the activity list at "Door: open" alone. The clock step matters here, because without it a wrongly renewed LastChange could equal the old one.

Silence alone could also mean that the recorder is not connected to the new app, so the test ends with a report of "closed". That one must give "door closed" and add "Door: closed" to the activity. I leave the exact LastChange of this final change unchecked, since it depends on the reopened app using the fake clock. It probably does, but this test does not need it. The other tests that restart should be unaffected, because the recorder has no rules of its own.

@@ -150,11 +150,7 @@
     }
     addUser("ann", "admin", {});
     addUser("vic", "viewer", {});
-    auto rules = std::make_unique<DeviceRules>();
-    // The app takes ownership in the next line, so the plain pointer has to be fetched first. Use
-    // it only before restart(), which opens the app again without putting this engine back.
-    fired = rules.get();
-    app->automation = std::move(rules);
+    recordRules();
     serve();
     admin = signIn("ann");
     viewer = signIn("vic");
@@ -195,7 +191,16 @@
     halt();
     app->tasks().stop();
     open();
+    recordRules();
     serve();
+  }
+  // Puts a new, empty recorder in place of the rules engine of the app just opened, and points
+  // `fired` at it. Entries of an earlier recorder are gone, so take them before a restart.
+  void recordRules() {
+    auto rules = std::make_unique<DeviceRules>();
+    // The app takes ownership below, so the plain pointer has to be fetched first.
+    fired = rules.get();
+    app->automation = std::move(rules);
   }
 
   // Writes the user's document straight to the store, past the user API. The ID is the name plus
@@ -474,6 +479,29 @@
   // The earlier 80 had stayed in memory. A real change stores the whole device, which is when that
   // value reaches the document.
   EXPECT_EQ(stored("door")["attributes"]["battery"], 80);
+}
+
+// The state loaded at a start is what the next report is compared with, so a sensor that repeats
+// itself after a restart sets off no rules.
+TEST_F(Devices, ARepeatedStateAfterARestartIsNoChange) {
+  put({.ID = "door", .Name = "Door", .Kind = "contact", .Source = "mqtt"});
+  app->devices->SetState("door", "open", std::nullopt);
+  EXPECT_EQ(fired->take(), std::vector<std::string>{"door open"});
+  const auto changed = app->devices->Get("door")->LastChange;
+
+  // The time moves on so that a LastChange wrongly renewed by the repeated state would show.
+  clock.advance(60'000);
+  restart();
+  EXPECT_TRUE(fired->take().empty()) << "loading the device fired the rules";
+  app->devices->SetState("door", "open", std::nullopt);
+  EXPECT_TRUE(fired->take().empty());
+  EXPECT_EQ(app->devices->Get("door")->LastChange, changed);
+  EXPECT_EQ(activity(), std::vector<std::string>{"Door: open"});
+
+  // A real change still arrives, so the silence above is not that of a recorder left unconnected.
+  app->devices->SetState("door", "closed", std::nullopt);
+  EXPECT_EQ(fired->take(), std::vector<std::string>{"door closed"});
+  EXPECT_EQ(activity(), (std::vector<std::string>{"Door: open", "Door: closed"}));
 }
 
 TEST_F(Devices, CameraEventsOnlyForOnWordsOfLinkedSensors) {
